The sweep of the two SetCoordinateSystem forms checks too little of what their interface promises. A call that reports success without telling the reactor about the new system passes these checks, and so does a vetoed assignment by code that reports status 52. No assignment starts from a drawing that holds only a user's system or only a legacy code, and none passes a definition that the catalog lacks. Please cover those starting states and that definition, include removal of an unknown legacy code, and hold the reactor's last notice and the vetoed status to the documentation.

The two Call classes here check only the library status. AssignDefinition hands status_ to expectReported, and AssignCode accepts 0, or 52 when the outcome is not a returned 0. Every state in the table comes with a reactor, yet neither class looks at what that reactor heard. The interface is specific on this point: after a complete assignment the last notice is the change to the new code, and after a failure that follows the removal the reactors hear of the removal only.

The second gap is in the table. Its six rows start from an empty drawing, from GeoData, or from a drawing with all the forms at once. initial_states.h also offers a drawing with a user's system, one with a legacy code, and one with a legacy code that is neither stored as a definition nor in the catalog. A function that treats a lone legacy code differently from one that sits beside GeoData would pass every row today.

The third gap is the definition itself. AssignDefinition can only load from the catalog, and the comment above the first scenarios says that a definition cannot be given for an unknown code. That is not quite right, because userSystem makes a geographic system whose code the catalog does not have. Assigning such a system is the main thing that the definition form can do and the code form cannot, so it deserves a scenario. The interface lists eInvalidInput only for a definition that the library cannot serialize, so I expect 0.

For the notices I copy fixture.reactor().lastNotice() into the Call right after SetCoordinateSystem returns. expectOutParameters receives only the outcome, so make is the one place where the Call can reach the reactor. The contract of make says that it allocates nothing itself, and copying an enumerator respects that. If the call throws, the copy is skipped, which does no harm because a thrown outcome is not judged by its notice.

The rule goes into one function that both classes share, expectLastNotice. A returned 0 requires the notice that fits the request: assigned for a system, removed for a removal. eVetoed requires question, which CountingReactor records both for the question and for the veto notice that may follow it. Any other returned failure must not end with assigned. I do not demand removed in that last case, since a failure can also come before the removal, when the reactor has heard nothing or only a question.

Exceptions stay outside the rule on purpose. The reactor can throw at any notice, and it records the notice before it throws, so a reactor exception may leave any value behind. A std::bad_alloc can presumably also arrive at more than one stage. Tying the last notice to an exception would mean guessing at the order of work inside the module, and the documentation gives no such guarantee.

I considered comparing the number of notices as well, because the interface names four of them in order. The documentation does not say clearly whether an assignment to an empty drawing produces the same four, so a fixed count could fail on "first use" for no good reason. The last notice is enough to tell a finished assignment from one that stopped after the removal. The sweep may already look at the reactor in some way of its own, which still has to be checked, but a check tied to the result and the request belongs with these calls in any case.

AssignCode also needs a sharper view of its status. Take the "veto" row in the code form. If the call returned eVetoed with status 52, the present condition would accept it, because 52 is allowed for any outcome other than a returned 0. The interface says that 52 belongs to a code that the catalog cannot load and that the status is 0 in every other case, so the new check rejects that pair. The same row with status 0 passes before and after. The existing condition stays as it is, and the new one only adds to it.

The unknown code gives the opposite example. For L"NOBODYS:1" the documented end is eInvalidInput with status 52 and no reactor called. The present lines accept that pair whether or not a question was asked first. The new lines also require that the last notice is none. I tie this to the combination of result and status, because eInvalidInput with status 0 can mean that the library could not serialize a definition, and by then the reactor may well have been asked.

AssignCode has to know whether its code means removal. A null code is easy to recognise, but the scenario "removal by an empty code" passes a non-null pointer. I let that scenario state the notice it expects through a second constructor, so the Call does not have to repeat the module's own rule for what counts as empty. The one-argument constructor still serves the table and derives the notice from whether the code is null, so the loop needs no change.

The new rows use the same promise and the same expected 0 as the rows beside them. Assigning over a user's system, a legacy code and an unknown legacy code are the three missing replacements. I also add the removal of an unknown legacy code, because GetCoordinateSystem returns eNotApplicable for such a drawing, while the results listed for an assignment do not include that one. A version that read the old system before removing it would show up there.

For the system outside the catalog I start from allFormsWithReactor, so that the call has every stored form to remove before it writes. A default constructor of AssignDefinition builds the holder straight from userSystem(). It initialises the member from the returned value, just as the existing constructor does, so I need not assume that the holder can be moved. Since only the definition form can take such a system, it stands beside the two scenarios of the code form and not in the table.

The comments have to follow. The one above the first scenarios must stop claiming that an unknown code has no definition, and the count after the list changes: ten rows give 20 scenarios, and 23 with the three before the loop. What the tests should pin down is that success always ends with the right notice, that a veto ends with a question and, for the code form, with status 0, and that an unloadable code reaches no reactor.

@@ -10,9 +10,27 @@
 
 namespace Assigning = Zentara::Gis::Orvel::CoordinateSystem;
 
+/// Checks the reactor's last notice against the result. An exception can come at any notice, so nothing is expected
+/// after one.
+void expectLastNotice(const Outcome& outcome, LastNotice onSuccess, LastNotice lastNotice)
+{
+    if (!outcome.returned())
+        return;
+    if (outcome == returning(0)) {
+        EXPECT_EQ(lastNotice, onSuccess) << "the reactor did not hear last of what was done";
+    } else if (outcome == returning(Qeapp::eVetoed)) {
+        EXPECT_EQ(lastNotice, LastNotice::question) << "a change was reported in spite of the veto";
+    } else {
+        // The removal may have been reported before the failure, the new system may not.
+        EXPECT_NE(lastNotice, LastNotice::assigned) << "an assignment was reported that failed";
+    }
+}
+
 /// The definition outlives the call that borrows it.
 class AssignDefinition : public Call {
 public:
+    // A system that the catalog does not have, which only this form can assign.
+    AssignDefinition() : definition_(userSystem()) {}
     // A null code gives an empty holder, so the call receives a null definition, as the "removal"
     // row needs.
     explicit AssignDefinition(const wchar_t* code) : definition_(code != nullptr ? catalogSystem(code) : SystemHolder())
@@ -20,30 +38,59 @@
     }
     int make(Fixture& fixture) override
     {
-        // status_ is filled by the call and checked afterwards in expectOutParameters.
-        return Assigning::SetCoordinateSystem(definition_.get(), fixture.database(), &status_);
-    }
-    void expectOutParameters(const Outcome& outcome) const override { expectReported(outcome, status_); }
+        // status_ is filled by the call and checked afterwards in expectOutParameters, as is the last notice.
+        const int result = Assigning::SetCoordinateSystem(definition_.get(), fixture.database(), &status_);
+        lastNotice_ = fixture.reactor().lastNotice();
+        return result;
+    }
+    void expectOutParameters(const Outcome& outcome) const override
+    {
+        expectReported(outcome, status_);
+        const LastNotice onSuccess = definition_.get() != nullptr ? LastNotice::assigned : LastNotice::removed;
+        expectLastNotice(outcome, onSuccess, lastNotice_);
+    }
 
 private:
     SystemHolder definition_;
+    LastNotice lastNotice_ = LastNotice::none;
     StatusParameter status_ = kStatusBefore;
 };
 
 class AssignCode : public Call {
 public:
-    explicit AssignCode(const wchar_t* code) : code_(code) {}
-    int make(Fixture& fixture) override { return Assigning::SetCoordinateSystem(code_, fixture.database(), &status_); }
+    explicit AssignCode(const wchar_t* code)
+        : AssignCode(code, code != nullptr ? LastNotice::assigned : LastNotice::removed)
+    {
+    }
+    // For a code that is not null and yet means removal.
+    AssignCode(const wchar_t* code, LastNotice onSuccess) : code_(code), onSuccess_(onSuccess) {}
+    int make(Fixture& fixture) override
+    {
+        const int result = Assigning::SetCoordinateSystem(code_, fixture.database(), &status_);
+        lastNotice_ = fixture.reactor().lastNotice();
+        return result;
+    }
     void expectOutParameters(const Outcome& outcome) const override
     {
         // Status 52 passes only if the call did not return 0: e.g. a return of eInvalidInput with
         // status 52 is accepted, a return of 0 with status 52 fails.
         EXPECT_TRUE(status_ == 0 || (status_ == 52 && outcome != returning(0))) << "status " << status_;
+        // The reactor is asked only when the catalog has loaded the code, so a veto goes with status 0.
+        if (outcome == returning(Qeapp::eVetoed)) {
+            EXPECT_TRUE(status_ == 0) << "status " << status_ << " after a veto";
+        }
+        // A code that the catalog cannot load ends the call before any notice.
+        if (outcome == returning(Qeapp::eInvalidInput) && status_ == 52) {
+            EXPECT_EQ(lastNotice_, LastNotice::none) << "a reactor was called for a code that cannot be loaded";
+        }
+        expectLastNotice(outcome, onSuccess_, lastNotice_);
     }
 
 private:
     // Borrowed, not copied; the codes passed in are string literals, kOtherCode, or null.
     const wchar_t* code_;
+    LastNotice onSuccess_;
+    LastNotice lastNotice_ = LastNotice::none;
     StatusParameter status_ = kStatusBefore;
 };
 
@@ -60,6 +107,21 @@
 InitialState allFormsWithReactor()
 {
     return withReactor(drawingWithAllForms());
+}
+
+InitialState usersSystemWithReactor()
+{
+    return withReactor(drawingWithUsersSystem());
+}
+
+InitialState legacyCodeWithReactor()
+{
+    return withReactor(drawingWithLegacyCode());
+}
+
+InitialState unknownLegacyCodeWithReactor()
+{
+    return withReactor(drawingWithUnknownLegacyCode());
 }
 
 InitialState vetoOfEverything()
@@ -90,7 +152,11 @@
         {"first use", emptyDrawingWithReactor, kOtherCode, 0},
         {"replacement", geoDataWithReactor, kOtherCode, 0},
         {"over all forms", allFormsWithReactor, kOtherCode, 0},
+        {"over a system of the user", usersSystemWithReactor, kOtherCode, 0},
+        {"over a legacy code", legacyCodeWithReactor, kOtherCode, 0},
+        {"over an unknown legacy code", unknownLegacyCodeWithReactor, kOtherCode, 0},
         {"removal", allFormsWithReactor, nullptr, 0},
+        {"removal of an unknown legacy code", unknownLegacyCodeWithReactor, nullptr, 0},
         {"veto", vetoOfEverything, kOtherCode, Qeapp::eVetoed},
         {"veto of the removal", vetoOfTheRemoval, kOtherCode, Qeapp::eVetoed},
     };
@@ -101,8 +167,9 @@
 
 Scenarios assigningScenarios()
 {
-    // These two apply to the code form only, since a definition cannot be given for an unknown or
-    // empty code; the second sets no expected value of its own.
+    // The first two apply to the code form only: it has to load the code from the catalog. The third
+    // applies to the definition form only, which also takes a system that the catalog does not have.
+    // The last two set no expected value of their own.
     Scenarios scenarios{{.function = "SetCoordinateSystem(code)",
                          .name = "unknown code",
                          .initialState = geoDataWithReactor,
@@ -112,10 +179,15 @@
                         {.function = "SetCoordinateSystem(code)",
                          .name = "removal by an empty code",
                          .initialState = allFormsWithReactor,
-                         .call = calling<AssignCode>(L""),
+                         .call = calling<AssignCode>(L"", LastNotice::removed),
+                         .promise = Promise::removedOrNothing},
+                        {.function = "SetCoordinateSystem(definition)",
+                         .name = "system outside the catalog",
+                         .initialState = allFormsWithReactor,
+                         .call = calling<AssignDefinition>(),
                          .promise = Promise::removedOrNothing}};
     // Each row yields the definition form first and then the code form, with the same name, state
-    // and expected result: 6 rows give 12 scenarios, 14 with the two above.
+    // and expected result: 10 rows give 20 scenarios, 23 with the three above.
     for (const Assignment& assignment : assignments()) {
         scenarios.push_back({.function = "SetCoordinateSystem(definition)",
                              .name = assignment.name,
